The Turbo-BASIC XL cases leave out functions that the dialect shares with Atari BASIC. No case there runs SGN, ABS, ASC, CHR$, STR$ or RAD. VAL, CLOG and POKE turn up only in statements that raise errors, and ATN is checked only in degrees. A wrong result from one of these under that dialect would pass unseen. Add cases for their ordinary results, expecting only values that are already established or certain. The tests should also fail when either dialect's cases, leaving the error cases aside, stop using one of the functions this file covers.

The Turbo-BASIC XL cases go from INT straight to the powers, then from the power past the range straight to EXP, SQR and LOG. Nothing between them asks what SGN, ABS, VAL, ASC, CHR$, STR$ or POKE give when they succeed. The trigonometric cases have a similar hole: SIN and COS run in radians, DEG runs in degrees, but nothing switches back with RAD, and ATN appears only as ATN(1) in degrees. The runtime probably shares much of this code between the dialects, but the tests should not assume that, since the digits do differ.

For the functions whose results are small whole numbers, short decimals or single characters, the expected values follow from the language. SGN(-0.001) is -1, ABS(-3.5) is 3.5, ASC("Z") is 90 and CHR$(65) is A. POKE rounds to the nearest whole number, so 255.4 must read back as 255 and 65.5 as 66. I use 255.4 because it is the interesting side of the limit: it still fits in a byte, whereas 255.5 would round out of it.

The digits need more care, because this dialect prints up to ten of them. For STR$ I take SIN(1), which the existing SIN case already shows as 0.8414709871, and expect STR$ to give the same text. That catches an STR$ that stops at nine digits, which a value such as 2.25 cannot do. For the switch between units I reuse SIN(30) in degrees, known as 0.4999999999, and then SIN(1) after RAD. If RAD did nothing, the second number would be the sine of one degree, about 0.017, so the case separates the two states clearly.

CLOG and ATN in radians have no established last digits here, and I do not want to invent any. LOG(1) comes out as 4.60517018E-10 in this dialect, so even CLOG(1000) may not be exactly 3. I therefore cut the results to what is certain. INT(CLOG(1000)+0.5) is 3 on either side of the exact value, and INT(1000*CLOG(2)) is 301. For the arctangent, 1000*ATN(2) is about 1107.149, so INT gives 1107, while 1000*ATN(-2) gives -1108 because INT goes downwards. An error in the ninth digit changes none of these.

Adding cases closes the gap once, but nothing would stop it from opening again, since a missing case fails no test. So I also want a check that looks through each table's sources for every function name and names the one it does not find. Today a search of the Turbo-BASIC XL cases for SGN( finds nothing, and nobody is told. With the new check that search would fail, and with the new SGN and ABS case it succeeds.

The search cannot be a bare find, because LOG( is also the tail of CLOG(. For the source text INT(CLOG(1000)+0.5) a bare find would report LOG as used. The helper uses() looks at the character before each match and goes on when that is a capital letter, so that text yields false for LOG( and true for CLOG(. The power operator passes through the same helper: 2^10 has a digit before the sign, which counts as a use.

The check leaves out the cases whose name contains "errors". Those statements mention VAL and CLOG only to make them fail, so counting them would hide exactly the kind of hole I am closing. It compiles and runs no BASIC program, so it needs no OS ROM and does not have to skip when the ROM is absent.

The same programs also run below -O2 and with --rom-fp, and there they are probably joined into one program whose output has to fit on one screen. For that reason each new case prints a single row. The case that switches units begins with DEG and ends in RAD, so it leaves radians behind for whatever follows, and the ATN values come before it. I do not compare the two dialects with each other, because their digits differ on purpose.

@@ -105,6 +105,8 @@
       {"INT takes the whole number below",
        "10 PRINT INT(-1.5);\" \";INT(-0.5);\" \";INT(0.5);\" \";INT(1E10);\" \";INT(-3)\n",
        "-2 -1 0 1E+10 -3\n"},
+      {"SGN and ABS", "10 PRINT SGN(0);\" \";SGN(-0.001);\" \";SGN(7);\" \";ABS(-3.5);\" \";ABS(0)\n",
+       "0 -1 1 3.5 0\n"},
       {"whole powers from 1 to 99 are multiplied out",
        "10 PRINT 3^20;\" \";1.5^2;\" \";(-2)^3;\" \";0^0;\" \";0.5^10\n20 PRINT 2^99;\" \";2^100\n",
        "3486784401 2.25 -8 1 9.765625E-04\n6.338252987E+29 1.26765062E+30\n"},
@@ -114,6 +116,17 @@
        "10 PRINT 2^0.5;\" \";8^(1/3);\" \";10^-2\n20 PRINT 2^-1;\" \";2^-0.5\n",
        "1.41421355 1.99999999 0.01\n0.5000000025 0.7071067873\n"},
       {"a power past the range", "10 PRINT 10^98\n", "\nERROR-   11 OVERFLOW  AT LINE 10\n"},
+      {"VAL reads the number a text begins with",
+       "10 PRINT VAL(\"1E3\");\" \";VAL(\"-0.125\");\" \";VAL(\"12AB\");\" \";VAL(\"7\")*VAL(\"6\")\n",
+       "1000 -0.125 12 42\n"},
+      {"ASC, CHR$ and STR$",
+       "10 PRINT ASC(\"Z\");\" \";CHR$(65);STR$(1.25);\" \";ASC(CHR$(200));\" \";ASC(STR$(5))\n",
+       "90 A1.25 200 53\n"},
+      {"STR$ prints ten digits", "10 PRINT STR$(SIN(1));\" \";STR$(1.5^2);\" \";STR$(-1000)\n",
+       "0.8414709871 2.25 -1000\n"},
+      {"POKE rounds as FPI does, PEEK reads the byte",
+       "10 POKE 1536,255.4:PRINT PEEK(1536);\" \";\n20 POKE 1536,65.5:PRINT PEEK(1536)\n",
+       "255 66\n"},
       {"EXP, SQR and LOG in Turbo-BASIC XL's digits",
        "10 PRINT EXP(20);\" \";SQR(0.5);\" \";LOG(1)\n20 PRINT EXP(1);\" \";EXP(0);\" \";EXP(3)\n"
        "30 PRINT 10^1.5;\" \";EXP(-3)\n",
@@ -124,6 +137,13 @@
       {"SIN keeps all digits of the fraction",
        "10 PRINT SIN(2);\" \";SIN(1)\n20 PRINT COS(3);\" \";SIN(-0.5)\n",
        "0.9092974273 0.8414709871\n-0.9899925046 -0.4794255405\n"},
+      // Cut to the digits that are certain, whatever the last ones are.
+      {"CLOG, and ATN in radians",
+       "10 PRINT INT(CLOG(1000)+0.5);\" \";INT(1000*CLOG(2));\" \";\n"
+       "20 PRINT INT(1000*ATN(2));\" \";INT(1000*ATN(-2));\" \";INT(1000*ATN(1))\n",
+       "3 301 1107 -1108 785\n"},
+      {"RAD goes back from DEG", "10 DEG :PRINT SIN(30);\" \";\n20 RAD :PRINT SIN(1)\n",
+       "0.4999999999 0.8414709871\n"},
       // The interpreter reads ATN's table from the OS ROM; the Atari OS's
       // gives 45.00000033 (the shared replacement ROM's 45.00000005).
       {"DEG", "10 DEG :PRINT SIN(30);\" \";COS(60);\" \";ATN(1)\n",
@@ -160,6 +180,32 @@
                          NameOfCase());
 INSTANTIATE_TEST_SUITE_P(Programs, TurboBasicFunctions, ::testing::ValuesIn(turboBasicCases()),
                          NameOfCase());
+
+// Whether the source uses the word, not as the tail of a longer one (LOG
+// in CLOG).
+bool uses(const std::string& source, const std::string& word) {
+  for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
+    if (at == 0 || source[at - 1] < 'A' || source[at - 1] > 'Z') return true;
+  }
+  return false;
+}
+
+// A function that only raises errors in a table counts as missing there.
+TEST(FunctionTables, UseEachFunctionInBothDialects) {
+  for (const std::vector<Case>* cases : {&atariBasicCases(), &turboBasicCases()}) {
+    SCOPED_TRACE(cases == &atariBasicCases() ? "Atari BASIC" : "Turbo-BASIC XL");
+    for (const char* word : {"INT(", "SGN(", "ABS(", "^", "VAL(", "ASC(", "CHR$(", "STR$(",
+                             "PEEK(", "POKE ", "RND(", "EXP(", "LOG(", "CLOG(", "SQR(", "SIN(",
+                             "COS(", "ATN(", "DEG ", "RAD ", "USR(", "ADR("}) {
+      bool found = false;
+      for (const Case& c : *cases) {
+        if (std::string(c.name).find("errors") != std::string::npos) continue;
+        found = found || uses(c.source, word);
+      }
+      EXPECT_TRUE(found) << "no case uses " << word;
+    }
+  }
+}
 
 // The same programs below -O2 (rt_fpi_small for FPI) and with the ROM's
 // routines (--rom-fp) show the same screens.
